The interruption tests stop a call only while its parallel loop is running, and the built-in they use ends with that loop. The host also promises that work outside the parallel loops runs to its end before an interrupted call raises VELTRA:interrupted, and that tasks which have not started are skipped. No test covers a call interrupted before its loop begins.

Please cover that case: the plain work before and after the loop still runs, the loop runs none of its tasks, and the call's arrays are reclaimed. The same call outside an interruptible scope should run whole. The result should not depend on timing.

The host's embedding interface says three things about an interrupted call: the tasks of its parallel loops that have not started are skipped, the frame reclaims what the call made, and the call raises VELTRA:interrupted. It adds that work outside the parallel loops runs to its end first. The present helper, interruptedRun, always calls slowLoop, whose last statement is the parallel loop itself. Nothing follows that loop, so slowLoop cannot show whether plain work after an interruption still runs.

The moment of the interruption is fixed as well. The interrupter thread waits for gStarted, sleeps 20 milliseconds and then calls vlhost::interruptCalls(). That suits slowLoop, whose loop has 4000 tasks of about a millisecond each, because the interruption lands while the loop is running. A loop that has not begun when the interruption arrives is a different case: its context is created after the cancellation, so it has to pick that state up when it starts. That deserves its own check.

I want a second built-in for this, not a longer slowLoop. If I appended plain work to slowLoop, I would cover the part after the loop but not the loop that starts late. The new built-in, loopAfterInterrupt, makes one output, sets gStarted and waits outside any loop. It then counts one serial part, runs a loop of kTasks trivial tasks in a context of its own, and counts a second serial part.

The wait must not be a guess about time. If the built-in merely slept longer than the interrupter's 20 milliseconds, a loaded machine could delay the interrupter until the loop had started, and the test would fail now and then. Instead, the interrupter sets gInterrupted after interruptCalls() has returned, and the built-in yields until it sees that flag. The loop therefore always begins after the interruption, so I can expect exactly zero finished tasks, where an interruption during the loop only allows an upper bound.

interruptedRun needs to know which built-in to run. I give it a second parameter of type vxBuiltin that defaults to slowLoop, so a call such as interruptedRun(false) keeps its meaning. The helper also resets gInterrupted and the serial counter next to gDone and gStarted. Without the reset of gInterrupted, a second run would find the flag still set from the first one and would not wait at all. For slowLoop the extra flag has no effect, since slowLoop does not read it.

Take interruptedRun(true, loopAfterInterrupt) as an example. The expected identifier is "VELTRA:interrupted", gDone is 0 because no task of the loop may start, and gSerialParts is 2 because the code on both sides of the loop runs. A cancelled tbb::parallel_for returns normally when no task has thrown, so the second increment is reached. With the present helper this situation cannot be expressed: interruptedRun(true) always means slowLoop, and the only counter it resets is gDone.

The second example is interruptedRun(false, loopAfterInterrupt), where the thread holds no InterruptibleCalls. The same interruptCalls() is issued and the built-in waits for it in the same way, but the call should succeed with an empty identifier, gDone should be 4000 and gSerialParts should be 2. This control matters because a loop that never ran for some unrelated reason would also leave gDone at 0. It is cheap too, since the tasks only increment a counter and do not sleep.

The test should also pin down the array count. loopAfterInterrupt creates its output before it waits, so an interrupted call has something to give back, and vlhost::liveArrays() should equal the value taken beforehand. I check this right after the interrupted run. I set the thread count to 2 at the start of the test, so that it does not depend on what ran before it. The comment above interruptedRun names slowLoop and speaks of a loop that has begun, which is no longer right for both built-ins, so it has to be reworded.

@@ -14,6 +14,8 @@
 constexpr int kTasks = 4000;
 std::atomic<int> gDone{0};
 std::atomic<bool> gStarted{false};
+std::atomic<bool> gInterrupted{false};  // interruptCalls() has returned
+std::atomic<int> gSerialParts{0};       // parts outside the loop that loopAfterInterrupt has run
 
 // Makes an output and a scratch array, then runs kTasks tasks of about a millisecond each in a
 // loop of its own context, as the library's loops do.
@@ -28,20 +30,35 @@
     }, tbb::simple_partitioner(), loop);
 }
 
-// Runs slowLoop with an interruptCalls() from another thread once the loop has begun.
-std::string interruptedRun(bool interruptible) {
+// Makes an output and waits, outside any loop, until the interruption has been issued. Then runs
+// a loop of kTasks short tasks between two serial parts.
+void loopAfterInterrupt(int, vxArray** plhs, int, const vxArray**) {
+    plhs[0] = matrix::detail::noninlined::vx_array_api::vxCreateDoubleMatrix(100, 100, vxREAL);
+    gStarted = true;
+    while (!gInterrupted) std::this_thread::yield();
+    ++gSerialParts;
+    tbb::task_group_context loop;
+    tbb::parallel_for(0, kTasks, [](int) { ++gDone; }, tbb::simple_partitioner(), loop);
+    ++gSerialParts;
+}
+
+// Runs fn with an interruptCalls() from another thread once fn has set gStarted.
+std::string interruptedRun(bool interruptible, vxBuiltin fn = slowLoop) {
     gDone = 0;
+    gSerialParts = 0;
     gStarted = false;
+    gInterrupted = false;
     std::thread interrupter([] {
         while (!gStarted) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         vlhost::interruptCalls();
+        gInterrupted = true;
     });
     std::string identifier;
     {
         std::optional<vlhost::InterruptibleCalls> scope;
         if (interruptible) scope.emplace();
-        identifier = errorOf(slowLoop, 1, {});
+        identifier = errorOf(fn, 1, {});
     }
     interrupter.join();
     return identifier;
@@ -66,6 +83,20 @@
     EXPECT_EQ(vlhost::dimensions(out.arrays[0].get()), (std::vector<size_t>{1000, 1000}));
 }
 
+TEST(Interrupt, SkipsALaterLoopButRunsTheWorkOutsideIt) {
+    vlhost::setNumThreads(2);
+    const long arrays = vlhost::liveArrays();
+    EXPECT_EQ(interruptedRun(true, loopAfterInterrupt), "VELTRA:interrupted");
+    EXPECT_EQ(gDone.load(), 0);
+    EXPECT_EQ(gSerialParts.load(), 2);
+    EXPECT_EQ(vlhost::liveArrays(), arrays);
+
+    // Outside a scope the same interruption skips nothing.
+    EXPECT_EQ(interruptedRun(false, loopAfterInterrupt), "");
+    EXPECT_EQ(gDone.load(), kTasks);
+    EXPECT_EQ(gSerialParts.load(), 2);
+}
+
 TEST(Interrupt, ReachesOnlyTheCallsOfThreadsInAScope) {
     EXPECT_EQ(interruptedRun(false), "");
     EXPECT_EQ(gDone.load(), kTasks);
